The table test for stored roots that must not answer a load checks less than it says. Each case stores its expired, foreign-language or empty root, and then a fresh root in language "xx" replaces it before the load starts. So only the language rule is exercised, and a loader that ignored expiry or missing items would still pass. Each case should meet its own stored root, with the back end's fresh root arriving only while the load waits. Also cover a stored root expiring as time passes, and a root stored during a browse that then fails.

The table test names three reasons for a stored root to be passed over: "expired", "other language" and "empty". For each case it calls storeRoot with the case's language, ttl and withItem, and the very next statement is storeRoot("xx", 60, true). That second call is meant to be the back end's fresh answer, but it happens before loadRootMenuItemsWithCompletion is called.

An import upserts a channel by its channelID, and both calls write the same root, the one the test then fetches as channel("ROOT"). The second call therefore does not add a root beside the first. It overwrites the language and the expiry, and it attaches an item if none was there.

Take the "expired" case. It stores a root in kLanguage with a ttl of -1 and one item. By the time the load starts, that root has language "xx", 60 seconds to live and an item. The load goes to the back end because "xx" is not the preferred language, and the expiry plays no part. A loader that never looked at ttlExpiration would still pass.

The "empty" case has the same defect. It stores a fresh root in kLanguage without items, but the load meets a root in "xx" that has an item. A loader that happily delivered an empty menu would not be caught here. Only "other language" tests what its name says, and even there the language met is "xx" and not "en".

The cause is in the fixture and not in the table. The stand-in browser posts its answer as soon as it is asked, and the first run of the loop delivers that answer. A test has no moment between the browse and its answer in which it can change the store. Since the reply has to be a channel with items, the test prepares that channel too early.

I could drop the second storeRoot and answer with a channel of another guid, which would leave the case's root alone. That would make the stand-in unlike the real client, whose result is the stored channel, here the root itself. It would also rest on the loader not caring which channel comes back, and that is nothing this test needs to assume.

I could also import the fresh root inside the block that delivers the reply. However, importPage runs the loop until it is idle, so this would run the loop from within one of its own tasks. I do not know whether nesting is safe there, and a test fixture is a poor place to depend on it.

So I give the fixture an option to keep the answer back. With holdReplies_ set, the browser counts the call and puts the completion in held_, and releaseReplies later answers what is held and runs the loop. Without it the behaviour is as before: answer posts a block that reads reply_ when it runs. The tests that do not set the flag keep the stand-in they have today.

With that option, the order in the table test becomes the natural one. The case's root is stored, the load starts, and the loop runs while the back end is silent. At that point browses_ must be 1 and result.calls must still be 0. Only then is the fresh root stored, fetched as the reply and released. In the "expired" case the load now meets a root in kLanguage whose only fault is the ttl of -1, and in the "empty" case the only fault is the missing item.

The fresh root is now stored in kLanguage and no longer in "xx", with 120 seconds to live. A root in the preferred language is what a back end would really leave behind, and it allows one more check per case: the next load must be answered from the store without another browse. The 120 differs from the 60 used in the table, so the channel's own row changes in the "empty" case as well, and the import does more there than attach an item.

That follow-up check is a helper, expectStoreAnswers, because the expiry test needs it too. It compares browses_ with its value before the load and expects one call before the loop has run. The recorder writes through a reference to a local Result, so a load that wrongly went to the back end could write to it after the helper has returned. For that reason the helper calls releaseReplies before it can return, which also means that it must not be used while another load is waiting.

A ttl of -1 only shows a root that is expired when it is stored. A root that ages is the usual situation, and the manual clock makes it cheap to test. With a root stored for 60 seconds, advancing by 59 leaves 1 second, so the store must still answer. Advancing by 2 more puts the clock 1 second past the expiry, so the load must browse. I stay off the exact instant of expiry, since nothing here needs to settle it.

In that test the browse fails, which pins down a second point. VLDataManager promises the channel when the reply has items, and otherwise the request's error. An expired root that still has its item is therefore no substitute, and the caller must get the failure and a null channel. Existing users of the loader show an error only when there is no root, so delivering a stale menu here would hide the failure.

The last test uses the held answer for overlapping loads. The first load finds an empty store and waits. A fresh root is then stored, and a second load must be answered at once while browses_ stays at 1. When the held browse finally fails, the first load gets that error and no channel, and the second load's count is still 1. I do not test two loads that both wait on the back end, because whether they share one browse is not something the loader promises.

@@ -1,5 +1,7 @@
 // The root-menu facade: from the store when a fresh copy with items is there, else from the back end.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Model/VLDataManager.h"
 #include "ModelTestSupport.h"
@@ -12,7 +14,8 @@
 // current language, or else the back end. The fixture swaps the back-end browser for one that
 // counts its calls and later answers with reply_ on the main queue. A test stores a root, sets
 // reply_, starts a load with a recorder and runs the loop; calls counted before the loop runs tell
-// a store answer from a back-end one.
+// a store answer from a back-end one. A test that sets holdReplies_ chooses with releaseReplies when
+// the back end answers, and can change the store while a load waits.
 class DataManagerTest : public StoreFixture {
   protected:
     void SetUp() override {
@@ -24,9 +27,11 @@
         // is destroyed.
         VLDataManager::setRootMenuBrowser([this](VLDataManager::BrowseCompletion completion) {
             ++browses_;
-            // reply_ is read when the queued block runs, not when the browse starts, so it has to
-            // stay unchanged until the loop is idle.
-            fnd::dispatchMain([this, completion] { completion(reply_.first, reply_.second); });
+            if (holdReplies_) {
+                held_.push_back(completion);
+            } else {
+                answer(completion);
+            }
         });
     }
     void TearDown() override {
@@ -43,6 +48,19 @@
         // <ttl> of the feed text.
         page.mutableDictionary().set("ttlExpiration", fnd::Date::now().addingTimeInterval(ttlSeconds));
         importPage(page);
+    }
+
+    // reply_ is read when the queued block runs, not when it is posted, so it has to stay unchanged
+    // until the loop is idle.
+    void answer(const VLDataManager::BrowseCompletion& completion) {
+        fnd::dispatchMain([this, completion] { completion(reply_.first, reply_.second); });
+    }
+    // Answers the held browses with reply_ and runs the loop until it is idle.
+    void releaseReplies() {
+        std::vector<VLDataManager::BrowseCompletion> held;
+        held.swap(held_);
+        for (const auto& completion : held) answer(completion);
+        runUntilIdle();
     }
 
     struct Result {
@@ -60,8 +78,25 @@
         };
     }
 
+    // Starts a load that the store must answer at once, without a browse. Not for use while another
+    // load waits, because it releases the held replies.
+    void expectStoreAnswers(const char* when) {
+        const int browsesBefore = browses_;
+        Result result;
+        VLDataManager::loadRootMenuItemsWithCompletion(recorder(result));
+        EXPECT_EQ(result.calls, 1) << when;
+        EXPECT_EQ(browses_, browsesBefore) << when;
+        // A load that wrongly went to the back end must end before its Result does.
+        releaseReplies();
+        ASSERT_TRUE(result.channel) << when;
+        EXPECT_EQ(result.channel->guid(), "ROOT") << when;
+    }
+
     VLDataManager::RootBrowser installed_;
     int browses_ = 0;
+    // Whether a browse waits in held_ for releaseReplies instead of being answered by itself.
+    bool holdReplies_ = false;
+    std::vector<VLDataManager::BrowseCompletion> held_;
     std::pair<fnd::ErrorPtr, std::shared_ptr<fnd::Object>> reply_;
 };
 
@@ -85,26 +120,76 @@
     } cases[] = {{"expired", kLanguage, -1, true},
                  {"other language", "en", 60, true},
                  {"empty", kLanguage, 60, false}};
+    holdReplies_ = true;
     for (const Case& c : cases) {
         storeRoot(c.language, c.ttl, c.withItem);
-        // The back end answers with a fresh root that has items.
-        storeRoot("xx", 60, true);
-        reply_ = {nullptr, channel("ROOT")};
         browses_ = 0;
         Result result;
         VLDataManager::loadRootMenuItemsWithCompletion(recorder(result));
         EXPECT_EQ(result.calls, 0) << c.name;
         runUntilIdle();
         EXPECT_EQ(browses_, 1) << c.name;
+        EXPECT_EQ(result.calls, 0) << c.name;
+        // The back end stores a fresh root that has items and answers with it. It replaces the root
+        // of the case, so it must not be stored before the load has looked at that one.
+        storeRoot(kLanguage, 120, true);
+        reply_ = {nullptr, channel("ROOT")};
+        releaseReplies();
+        EXPECT_EQ(browses_, 1) << c.name;
         EXPECT_EQ(result.calls, 1) << c.name;
+        EXPECT_TRUE(result.channel) << c.name;
         // Compares pointers: the channel in the reply must be handed on as the same object.
         EXPECT_EQ(result.channel, reply_.second) << c.name;
+        // The root that the back end left behind serves the next load.
+        expectStoreAnswers(c.name);
         // Clears the store, so that the roots of one case cannot influence the next.
         EXPECT_TRUE((service_->backgroundSaveAndWait([](store::Context& context) {
                         vtest::okValue(VLChannel::deleteAll(context, store::Predicate()));
                     })).ok());
         runUntilIdle();
     }
+}
+
+TEST_F(DataManagerTest, StoredRootAnswersUntilItExpires) {
+    storeRoot(kLanguage, 60, true);
+    advance(59);
+    expectStoreAnswers("one second before the expiry");
+    advance(2);
+    auto failure = fnd::Error::make(fnd::kURLErrorDomain, fnd::URLError::TimedOut, "timed out");
+    reply_ = {failure, nullptr};
+    Result result;
+    VLDataManager::loadRootMenuItemsWithCompletion(recorder(result));
+    EXPECT_EQ(result.calls, 0);
+    runUntilIdle();
+    EXPECT_EQ(browses_, 1);
+    EXPECT_EQ(result.calls, 1);
+    // The expired root still has its item, but it does not stand in for the failed request.
+    EXPECT_EQ(result.error, failure);
+    EXPECT_FALSE(result.channel);
+}
+
+TEST_F(DataManagerTest, RootStoredDuringABrowseAnswersOnlyLaterLoads) {
+    holdReplies_ = true;
+    Result waiting;
+    VLDataManager::loadRootMenuItemsWithCompletion(recorder(waiting));
+    runUntilIdle();
+    EXPECT_EQ(browses_, 1);
+
+    storeRoot(kLanguage, 60, true);
+    EXPECT_EQ(waiting.calls, 0);
+    Result later;
+    VLDataManager::loadRootMenuItemsWithCompletion(recorder(later));
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_TRUE(later.channel);
+    EXPECT_EQ(browses_, 1);
+
+    auto failure = fnd::Error::make(fnd::kURLErrorDomain, fnd::URLError::TimedOut, "timed out");
+    reply_ = {failure, nullptr};
+    releaseReplies();
+    EXPECT_EQ(waiting.calls, 1);
+    EXPECT_EQ(waiting.error, failure);
+    EXPECT_FALSE(waiting.channel);
+    EXPECT_EQ(later.calls, 1);
 }
 
 TEST_F(DataManagerTest, RepliesWithoutAUsableChannel) {
